The diagnostic statistics tests leave the refreshing of the tables thinly covered. While the settings window stays open, a single one-second refresh is checked, so a timer that fires once and then stops would go unnoticed. No test looks at the panel when no meeting is running either, although the settings window can be opened then. Please cover a second refresh in the open window. Please also cover the audio, video and screen sharing tables without a meeting, and the audio and video pages after a meeting starts. The panel itself should not change.

The timer test opens the window, stores an audio record with 32000 in the word at 108, advances one second and expects "32 khz". It then stores 16000, closes the window, advances two seconds and expects "32 khz" again. The last expectation is meant to show that closing the window stops the refresh. It only shows this if the timer would otherwise have fired again, and the test never establishes that.

A timer that fires once gives the same values. With such a timer the first second produces "32 khz", the timer is finished, and the two seconds after closing leave "32 khz" in place. Every expectation passes, although an open window would show figures that no longer change. The missing piece is a second tick while the window is still open.

I therefore store 48000 after the first tick, advance one more second and expect "48 khz" before the window is closed. With a repeating timer the sequence is "32 khz", then "48 khz", and after closing it stays "48 khz" even though 16000 is stored. With a single-shot timer the second expectation finds "32 khz" and fails. The final expectation has to move from "32 khz" to "48 khz", and its comment has to change with it. It also becomes a stronger check, because by then the refresh is known to repeat.

The second gap comes from SetUp, which always calls setMeetingRunning(true). As a result, the fixture only exercises the panel inside a meeting. The manager's header says that the meeting's interfaces are null outside a meeting and that a table is none without the interface behind it. The controller's header adds that an absent array and an empty one are different states. That is a contract worth pinning. I keep the default in SetUp, because the other tests probably rely on it, and let the one test that needs no meeting stop it. A second fixture would repeat the set-up for a single test.

In the new test the audio record is stored before the meeting is stopped. This order matters: if no record were stored, empty tables could be explained by missing figures instead of the missing meeting. After an update I expect the audio, video and screen sharing arrays to be unset. For the audio table I also expect dataArrayForTableView to return a non-null pointer to an unset optional, because its header describes two levels to check. Finally, numberOfRowsInTableView should give 0.

The heights belong in the same test, since the window's height follows the selected page. Without rows, the three pages should each need 322, which is probably what the controller gives any page that has no rows. With the audio page selected, getNeededWindowHeight should agree. Once the meeting runs and the manager updates again, the unchanged record should yield five audio rows and "48 khz" in the first row below the heading. The audio page should then need 342 and the video page 374. I do not expect a height for screen sharing at that point, because its row count with a live share interface still has to be checked.

I start without a meeting and then let one run, not the other way round. The summary fields are kept when there is nothing to read, so whether table rows disappear when a running meeting ends is a separate question, and I would want to check the controller's update before fixing an answer in a test. The order I choose follows from the two headers. I also make no claim about the overall table outside a meeting, because it may still have rows of its own.

The timer test would now store three records that differ only in the sending rate, and the new test needs a fourth. Repeating the record size and the offset 108 each time hides the one value that matters, so a small fixture helper next to setMachine takes the rate in hertz and stores the record. It does not trigger an update, and its comment says so. The timer test depends on this, because it asserts that the audio array is still unset after a record has been stored and before the first second has passed.

@@ -57,6 +57,7 @@
     void SetUp() override
     {
         SettingWindowTest::SetUp();
+        // The panel has figures only in a meeting; a test about their absence stops it again.
         confApp().setMeetingRunning(true);
     }
     VMDiagnosticMgr& manager() { return *settings().diagnosticMgr(); }
@@ -64,6 +65,12 @@
     // the manager with a null one. The clean-up test therefore asks the manager directly.
     VMDiagnosticViewController& controller() { return *manager().diagnosticViewController(); }
     const DiagnosticViewOutlets& outlets() { return controller().outlets(); }
+    // Stores an audio record whose only figure is the sending rate. The tables do not show it
+    // before the next update.
+    void setAudioSendingRate(uint32_t hertz)
+    {
+        confApp().audio().setStatisticRecord(diagnosticViewRecord(kMediaStatisticRecordSize, { { 108, hertz } }));
+    }
     // Fills a system information record and hands it to the video part, which is where the panel's
     // summary comes from. The values at 4 and 8 come back as "4-core" and "2.4 GHz", and the one
     // at 12 as installed memory, 8192 giving "8 GB". The processor load is in whole percent, and
@@ -149,19 +156,52 @@
 TEST_F(VMDiagnosticViewControllerTest, TheOneSecondTimerOfTheShownWindowRefreshesTheTables)
 {
     open(0);
-    confApp().audio().setStatisticRecord(diagnosticViewRecord(kMediaStatisticRecordSize, { { 108, 32000 } }));
+    setAudioSendingRate(32000);
     // Storing a record does not touch the tables. The array stays unset until the timer fires,
     // which shows that the values below come from the timer and not from opening the window.
     ASSERT_FALSE(controller().audioInfoArray());
     advance(1.0);
     ASSERT_TRUE(controller().audioInfoArray());
     EXPECT_EQ((*controller().audioInfoArray())[1].sendInfo->string(), "32 khz");
-    confApp().audio().setStatisticRecord(diagnosticViewRecord(kMediaStatisticRecordSize, { { 108, 16000 } }));
+    // A second tick shows that the timer repeats. Without it, a timer that fires only once would
+    // also pass the check after closing.
+    setAudioSendingRate(48000);
+    advance(1.0);
+    ASSERT_TRUE(controller().audioInfoArray());
+    EXPECT_EQ((*controller().audioInfoArray())[1].sendInfo->string(), "48 khz");
+    setAudioSendingRate(16000);
     settings().closeSettingsWindow();
-    // Two more seconds would be enough for a tick, so the old "32 khz" shows that closing the
+    // Two more seconds would be enough for a tick, so the old "48 khz" shows that closing the
     // window stopped the refresh.
     advance(2.0);
-    EXPECT_EQ((*controller().audioInfoArray())[1].sendInfo->string(), "32 khz");
+    EXPECT_EQ((*controller().audioInfoArray())[1].sendInfo->string(), "48 khz");
+}
+
+TEST_F(VMDiagnosticViewControllerTest, TablesHaveNoRowsOutsideAMeetingAndFillOnceOneRuns)
+{
+    // The record is there from the start, so only the missing meeting can keep the table empty.
+    setAudioSendingRate(48000);
+    confApp().setMeetingRunning(false);
+    manager().updateDiagnosticInfo();
+    outlets().tabView->selectTabViewItemAtIndex(1);
+    ui::TableView& table = *outlets().audioTableView;
+    EXPECT_FALSE(controller().audioInfoArray());
+    EXPECT_FALSE(controller().videoInfoArray());
+    EXPECT_FALSE(controller().screenShareInfoArray());
+    // The controller knows the table, so it gives a pointer, but to an array that is not set.
+    ASSERT_NE(controller().dataArrayForTableView(table), nullptr);
+    EXPECT_FALSE(controller().dataArrayForTableView(table)->has_value());
+    EXPECT_EQ(controller().numberOfRowsInTableView(table), 0);
+    for (const char* page : { "audio", "video", "screensharing" })
+        EXPECT_FLOAT_EQ(controller().calculateWindowHeightForTab(page), 322) << page;
+    EXPECT_FLOAT_EQ(static_cast<float>(manager().getNeededWindowHeight()), 322);
+
+    confApp().setMeetingRunning(true);
+    manager().updateDiagnosticInfo();
+    ASSERT_EQ(controller().numberOfRowsInTableView(table), 5);
+    EXPECT_EQ((*controller().audioInfoArray())[1].sendInfo->string(), "48 khz");
+    EXPECT_FLOAT_EQ(controller().calculateWindowHeightForTab("video"), 374);
+    EXPECT_FLOAT_EQ(static_cast<float>(manager().getNeededWindowHeight()), 342);
 }
 
 TEST_F(VMDiagnosticViewControllerTest, ProcessorAndMemoryUseAreColouredByHowBusyTheMachineIs)
